The counting operator new ignores handlers installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms to null, so a program that keeps a reserve to release in its handler behaves differently once it links the counting operators.

Make the plain, array, aligned and nothrow forms call the installed handler and try again, as the standard operators do. If the handler throws, the throwing forms should pass the exception on and the nothrow forms should return null. Without a handler, results must stay as they are, and failed attempts must not be counted.

The C++ standard gives operator new a fixed protocol for exhaustion. When an allocation fails, it looks up the handler installed with std::set_new_handler, calls it and tries again, and it gives up only when no handler is installed or the handler leaves by an exception. These functions replace the global operators, so the library's own loop no longer runs for the program. Whatever part of the protocol is missing here is missing for the whole benchmark program.

It is missing today. AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null. AllocateAlignedOrThrow does the same with AllocateAligned. The nothrow operators return the result of Allocate or AllocateAligned directly, null included. None of these paths asks for a handler, so std::set_new_handler still stores one, but a failing allocation here never calls it.

This matters because the replacement is meant to observe allocations and not to change what they do. A program that holds a reserve block and frees it in its handler survives a shortage with the standard operators, yet fails at the first null with these. The parse benchmark takes its counter from OperatorNewHeap(), and it probably installs no handler, so its figures should not move. The gap concerns any benchmark of code that does install one.

I want the retry loop in one place, because the plain and aligned paths differ only in how they make a single attempt. A small template, RetryWithNewHandler, takes that attempt as a callable and repeats it while it yields null. It is a template and not a function taking std::function, since std::function may itself allocate, and an allocation inside operator new at the moment of exhaustion is the last thing I want.

The loop returns null when std::get_new_handler() returns null, and does not throw by itself. That keeps the division the code already has, where the throwing wrappers translate null into std::bad_alloc. The alternative is to throw inside the loop and have the nothrow forms catch it, but then a nothrow failure without a handler would raise and swallow an exception just to report null. Today that case involves no exception, and I prefer to keep it so.

The nothrow forms still need a catch, because a handler is allowed to throw. They are declared noexcept, so an exception escaping from the handler would end in std::terminate. AllocateOrNull and AllocateAlignedOrNull therefore wrap the loop in try and return null from catch (...). I catch everything and not only std::bad_alloc, because the standard nothrow form returns null whenever the ordinary form does not return normally. In the throwing forms the handler's exception simply propagates, with its own type intact.

The handler has to be looked up again after each failure. A handler may install a successor, or install null to say that it has nothing left to offer, and a pointer read once before the loop would miss both. A handler that returns without freeing anything and without changing the installed handler makes the loop run on. That is the standard's behaviour too, so I add no retry limit of my own. An aligned request with an invalid alignment would probably fail on every attempt in the same way, but such a request already breaks the operator's preconditions.

Counting needs no new logic. Allocate calls Add only when p is not null, so a failed attempt leaves the counter alone and the successful one adds its usable size once. AllocateAligned should follow the same rule, which is worth checking. If the handler releases a reserve that came from operator new, the matching delete lowers the live figure before the next attempt, so the peak does not include the reserve and the new block together unless they really coexist.

Take a handler that deletes a 64 MiB reserve on its first call and installs null on its second, and a request that fits only once the reserve is gone. At present the first null becomes std::bad_alloc and the reserve stays allocated. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt returns a block. If the request can never fit, the second attempt fails as well, the handler installs null, the third attempt fails, and std::bad_alloc follows after three attempts and two handler calls. The nothrow form returns null at that same point.

Two comments have to follow. The opening comment describes the throwing forms as wrappers of the non-throwing ones and says nothing of handlers, so it should state the new order of events. The comment on malloc(0) names AllocateOrThrow as the place that would mistake a null for exhaustion. Now the loop would make that mistake first and call the handler for nothing, so the request for one byte matters even more. The using declarations should also name the new null-returning helpers in place of the single-attempt functions, which the operators no longer call directly.

A test should call the operators directly with an impossibly large size and a handler that counts its calls and then installs null. It should expect std::bad_alloc from the throwing forms, null from the nothrow forms, and an unchanged live() in both cases. A second handler that throws should give null from the nothrow forms and its own exception from the others. Without a handler, the same requests should fail as they do today, and a request for zero bytes should succeed without calling the handler.

@@ -1,7 +1,10 @@
 /*
  * Routes C++ allocations through malloc or posix_memalign and adds what each block occupies to one
- * shared counter. The throwing forms wrap the non-throwing ones and turn a null into
- * std::bad_alloc. The delete forms end in Free, which asks the allocator for the block's size
+ * shared counter. When an allocation fails, the handler installed with std::set_new_handler is
+ * called and the allocation tried again, as the standard operators do. Once no handler is
+ * installed, the throwing forms turn the null into std::bad_alloc and the nothrow forms return it.
+ *
+ * The delete forms end in Free, which asks the allocator for the block's size
  * again, so adding and removing use the same figure and no header is stored in front of the block.
  */
 #include "bench/counting_operator_new.h"
@@ -25,8 +28,8 @@
 namespace {
 
 void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which AllocateOrThrow would take for exhaustion; asking for one
-  // byte avoids that.
+  // malloc(0) may return null, which RetryWithNewHandler would take for exhaustion, calling the
+  // handler for nothing; asking for one byte avoids that.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) OperatorNewHeap().Add(malloc_usable_size(p));
   return p;
@@ -49,14 +52,47 @@
   std::free(p);
 }
 
+// Repeats `attempt` until it returns a block, calling the installed new-handler after each failure.
+// Returns null once no handler is installed; what a handler throws passes through. Failed attempts
+// add nothing to the counter.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    // Looked up each time: a handler may install another one, or null to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
+// For the nothrow forms: a handler that gives up by throwing also ends in null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return RetryWithNewHandler([size] { return Allocate(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return RetryWithNewHandler([size, alignment] { return AllocateAligned(size, alignment); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  void* p = Allocate(size);
+  void* p = RetryWithNewHandler([size] { return Allocate(size); });
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* p = AllocateAligned(size, alignment);
+  void* p = RetryWithNewHandler([size, alignment] { return AllocateAligned(size, alignment); });
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -64,25 +100,29 @@
 }  // namespace
 }  // namespace htmldoc::bench
 
-using htmldoc::bench::Allocate;
-using htmldoc::bench::AllocateAligned;
+using htmldoc::bench::AllocateAlignedOrNull;
 using htmldoc::bench::AllocateAlignedOrThrow;
+using htmldoc::bench::AllocateOrNull;
 using htmldoc::bench::AllocateOrThrow;
 using htmldoc::bench::Free;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateAlignedOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { Free(p); }
